The audio settings dialog lets people change the device, sample rate and buffer size, but it never says what latency the device then reports. Players who monitor their input have to guess whether a smaller buffer has helped.

Show the reported latency in the dialog, below the device selector: input, output and, when both are known, the round trip, in milliseconds with one decimal. It should follow device changes while the dialog is open and use the theme's colours. Leave out a direction that is unused or has no reported latency. The dialog may grow slightly, but the selector must keep its size.

The card holds two children: the JUCE device selector and the mute toggle. The constructor sizes the card so that the selector gets exactly 450 by 360, and nothing in it reads the running device. A user can pick a buffer size here, but the card gives no latency for the choice. JUCE's selector does label buffer sizes with their duration, but that is the length of one block, not the delay the driver reports for a direction.

The information is already within reach. The constructor receives the `juce::AudioDeviceManager`, and its `getCurrentAudioDevice()` returns the open device. That device reports `getInputLatencyInSamples()`, `getOutputLatencyInSamples()` and `getCurrentSampleRate()`. Samples alone mean little to a player, because the same count is a different delay at another rate, so I convert to milliseconds. Nothing has to come from the caller, and `show` can keep its signature.

I put the wording into a free function, `describeLatency`, which takes the device and returns the whole line. The component then only decides when to ask and where to draw. The function accepts a null device because the manager has none when nothing could be opened. It also returns an empty string for a device that is not open or has a sample rate of zero, which keeps the division safe.

Each direction counts only if it has active channels and a latency above zero. The selector allows zero inputs, so an output-only setup is ordinary, and an input figure there would describe something that is not running. A reported zero most likely means that the driver does not know, since real hardware always has some delay. Printing "0.0 ms" would look like an excellent result, so I prefer to omit that direction.

The round trip appears only when both directions are known. I calculate it from the sum of the two sample counts, not from the two rounded texts. The last digit can therefore differ from what a reader gets by adding the displayed figures. For example, 266 samples each way at 48000 Hz show as 5.5 ms and 5.5 ms, while the round trip is 532 samples, or 11.1 ms. That is the more accurate figure, so I accept the visible difference.

Take a device at 48000 Hz with stereo input and output, reporting 256 samples in and 384 samples out. Today the card shows the toggle and the selector, and no latency at all. With the new line it reads "Latency: input 5.3 ms, output 8.0 ms, round trip 13.3 ms". If the user then turns the inputs off and the output latency stays at 384, the text becomes "Latency: output 8.0 ms".

The line has to follow changes made in the selector directly above it, otherwise it would be wrong as soon as someone used the dialog for its main purpose. `AudioDeviceManager` is a `ChangeBroadcaster` that announces changes to its setup, so the card becomes a `juce::ChangeListener` as well as a `MuteInputListener`. A timer would also work, but it would poll for something that is already announced. I fetch the current device afresh in each callback and do not keep the pointer, because the manager replaces the device object when the user switches hardware.

Registration needs a matching removal. The destructor already unregisters from `StandaloneServices`, so removing the change listener belongs there too. This requires the manager to outlive the card, but that adds no new condition: the JUCE selector inside the card is itself a listener of the same manager and holds a reference to it. I keep a reference as a member, declared before the selector so that the initialiser order matches the declaration order.

For placement I considered sharing the toggle's row, which would leave the card's size alone. The toggle text is translated, though, and the full latency text needs a good part of the 450 pixels, so one of the two would be squeezed in some languages. Taking the space from the selector would be worse, because the present arithmetic deliberately gives it 360 pixels. A row of its own at the bottom avoids both problems.

That row is 20 pixels high with the usual 12 pixel gap above it, so the card grows from 474 by 426 to 474 by 458. After 12 pixels come off each side, the height is 434. The toggle and its gap take 42 and the latency row and its gap take 32, which leaves 360 for the selector. The comment beside `setSize` spells out the old sum, so it has to change together with the size. Any test elsewhere that pins the card to 426 pixels would also need checking.

The wording needs a decision, because the toggle takes its text from `LocaleManager`. Its `getText` returns the key in square brackets when neither table has an entry, and a latency key is probably not there, so a new key would put raw brackets on screen. JUCE's own selector passes its labels through `TRANS`, which falls back to the English text. The new line describes the same settings and sits right below those labels, so I use `TRANS` for it and it behaves as they do.

For the display itself a `juce::Label` is enough. `CompactAudioLookAndFeel` already supplies the label font, and the existing tree-wide look-and-feel pass should reach a new child without extra work. In `refreshColours`, `applyDeviceSelectorColours` runs first and handles labels in general. I then set this label's text colour to `WidgetColours::lightGrey`, so the line reads as secondary information and follows a theme change along with the toggle.

When no latency is available the label is empty, but its row stays reserved. Collapsing it would resize the window whenever a device was closed and reopened, which is distracting while someone is trying out settings. The mute toggle has no influence on the text either: muting is the program's own state, while these figures belong to the device. Drivers also differ in whether their figure includes the buffer, so the line shows what is reported and does not try to correct it.

A test should give the manager a fake device type with a fixed rate and fixed latencies, open the dialog and find the label by its name, `LatencyLine`. It should pin the 256 and 384 sample case, an output-only setup, a direction reporting zero, and the empty text without a device. It should also change the setup while the dialog is open, let the message loop deliver the asynchronous change message, and expect new text. A check that the selector still measures 450 by 360 straight after construction, if it does so today, would guard the layout sum.

@@ -3,8 +3,9 @@
  * recolours it when the theme changes. The caller keeps two holders: a pointer that turns null
  * when the window is deleted, and the look-and-feel, made on first use and kept for later dialogs.
  * The mute toggle and StandaloneServices follow each other: a click writes to the services, and a
- * change they report moves the toggle. The look-and-feel has to outlive the components that use
- * it, which fixes the order of deletion.
+ * change they report moves the toggle. A line below the selector shows the latency the current
+ * device reports and follows the device manager's changes. The look-and-feel has to outlive the
+ * components that use it, which fixes the order of deletion.
  */
 #include "standalone/NativeAudioSettingsDialog.h"
 
@@ -14,16 +15,58 @@
 
 namespace
 {
-/** The selector and the mute toggle in a card with a gradient frame. */
+/** A number of samples as a time with one decimal place, such as "5.3 ms". The rate must be
+    above zero. */
+juce::String samplesToMillisecondsText (int samples, double sampleRate)
+{
+    return juce::String (1000.0 * samples / sampleRate, 1) + " ms";
+}
+
+/** The latency the device reports, for each direction in use and for the round trip when both are
+    known. Empty without an open device or when it reports no latency. */
+juce::String describeLatency (juce::AudioIODevice* device)
+{
+    if (device == nullptr || ! device->isOpen())
+        return {};
+
+    const auto sampleRate = device->getCurrentSampleRate();
+    if (sampleRate <= 0.0)
+        return {};
+
+    const int input = device->getInputLatencyInSamples();
+    const int output = device->getOutputLatencyInSamples();
+    // A latency of zero means that the driver does not know it: such a direction is left out
+    // instead of being shown as free of delay.
+    const bool inputKnown = ! device->getActiveInputChannels().isZero() && input > 0;
+    const bool outputKnown = ! device->getActiveOutputChannels().isZero() && output > 0;
+
+    // TRANS, as in the selector's own labels: it falls back to the English text.
+    juce::StringArray parts;
+    if (inputKnown)
+        parts.add (TRANS ("input") + " " + samplesToMillisecondsText (input, sampleRate));
+    if (outputKnown)
+        parts.add (TRANS ("output") + " " + samplesToMillisecondsText (output, sampleRate));
+    // From the sum of the samples, so the last digit may differ from the sum of the rounded times.
+    if (inputKnown && outputKnown)
+        parts.add (TRANS ("round trip") + " " + samplesToMillisecondsText (input + output, sampleRate));
+
+    if (parts.isEmpty())
+        return {};
+    return TRANS ("Latency") + ": " + parts.joinIntoString (", ");
+}
+
+/** The mute toggle, the selector and the latency line in a card with a gradient frame. */
 class NativeAudioSettingsContent : public juce::Component,
-                                   private MuteInputListener
+                                   private MuteInputListener,
+                                   private juce::ChangeListener
 {
 public:
     // The numbers are the minimum and maximum of input and then output channels. The four flags
     // leave out MIDI inputs and the MIDI output, list channels singly instead of in stereo pairs,
     // and show the advanced options without an extra button.
     explicit NativeAudioSettingsContent (juce::AudioDeviceManager& manager)
-        : selector (manager, 0, 2, 0, 2, false, false, false, false)
+        : deviceManager (manager),
+          selector (manager, 0, 2, 0, 2, false, false, false, false)
     {
         setName ("NativeAudioSettingsContent");
         selector.setSize (450, 360);
@@ -44,13 +87,22 @@
                 services->setInputMuted (muteToggle.getToggleState());
         };
         addAndMakeVisible (muteToggle);
-        // Gives 474 by 426. resized() takes 12 off each side, then 30 for the toggle and 12 for
-        // the gap, which leaves the selector exactly its 450 by 360.
-        setSize (450 + 2 * margin, 360 + 30 + 3 * margin);
+
+        latencyLine.setName ("LatencyLine");
+        latencyLine.setJustificationType (juce::Justification::centredLeft);
+        addAndMakeVisible (latencyLine);
+        updateLatencyLine();
+        deviceManager.addChangeListener (this);
+
+        // Gives 474 by 458. resized() takes 12 off each side, then 30 for the toggle, 20 for the
+        // latency line and 12 for each of the two gaps, which leaves the selector exactly its
+        // 450 by 360.
+        setSize (450 + 2 * margin, 360 + 30 + latencyLineHeight + 4 * margin);
     }
 
     ~NativeAudioSettingsContent() override
     {
+        deviceManager.removeChangeListener (this);
         if (auto* services = StandaloneServices::getInstance())
             services->removeMuteInputListener (this);
     }
@@ -72,6 +124,8 @@
         auto r = getLocalBounds().reduced (margin);
         muteToggle.setBounds (r.removeFromTop (30));
         r.removeFromTop (margin);
+        latencyLine.setBounds (r.removeFromBottom (latencyLineHeight));
+        r.removeFromBottom (margin);
         selector.setBounds (r);
     }
 
@@ -80,6 +134,8 @@
         applyDeviceSelectorColours (this);
         muteToggle.setColour (juce::ToggleButton::textColourId, WidgetColours::text.get());
         muteToggle.setColour (juce::ToggleButton::tickColourId, WidgetColours::primaryAccent.get());
+        // After the general colours above, which treat every label alike.
+        latencyLine.setColour (juce::Label::textColourId, WidgetColours::lightGrey.get());
         repaint();
     }
 
@@ -91,9 +147,23 @@
         muteToggle.setToggleState (muted, juce::dontSendNotification);
     }
 
+    void changeListenerCallback (juce::ChangeBroadcaster*) override
+    {
+        updateLatencyLine();
+    }
+
+    void updateLatencyLine()
+    {
+        // The device is asked for each time: the manager replaces it when the user picks another.
+        latencyLine.setText (describeLatency (deviceManager.getCurrentAudioDevice()), juce::dontSendNotification);
+    }
+
     static constexpr int margin = 12;
+    static constexpr int latencyLineHeight = 20;
+    juce::AudioDeviceManager& deviceManager;
     juce::AudioDeviceSelectorComponent selector;
     juce::ToggleButton muteToggle;
+    juce::Label latencyLine;
 };
 } // namespace
 
